The remote config tests repeat themselves in ways that hide what each case checks. Most rows of the copy table spell out the same server key, the default capping time of 30 and a bare flag for the bad-piece log line. The tests that copy after an ended fetch write out the same nested call. The fixture's stand-in service also searches two containers one after the other to answer a single key. Please make the rows show just what differs, and simplify the stand-in. Test names, inputs and expected results must stay the same.

The copy table is where a maintainer of these tests will most often add something, and at present it is harder to read than it should be. A row such as "reordered" carries five values, but only the label, the text "3,1,2" and the expected order 3, 1, 2 belong to that case. The key "level_config", the capping time 30 and the false at the end are the same in its neighbours, so the eye has to skip them to find the input.

The trailing pair also hides meaning. A row that ends in 30, true says that the capping time is the default and that a bad piece is logged, but neither value explains itself at the place where it is written. The difference between "blanks" and "empty_piece" is mainly that one list is read to its end and the other is cut short, and that deserves a name instead of a bool in fifth position.

Nine of the thirteen rows send only a play order, and they fall into two kinds. Three are read completely and log nothing, while six stop at a bad piece and log it. I therefore build them with WholeOrder and CutOrder, which take the label, the text sent and the order that is kept. Both fill in the key and the capping time of 30, and the name of the function stands for the flag.

Three more rows are about the capping time, and each of them also sends the order "7" and expects {7}. That second key matters, because it shows that the order is still read when the capping time is bad. However, it is identical in all three rows, so CappingTime supplies it. This function keeps the expected capping time and the log flag as parameters, because "+-60" leaves 30 and logs, while "60" and "4294967356" both give 60 without a log line.

The remaining row, "bad_rate_list_leaves_order_empty", is the only one that sends popup_rate_us_level. I leave it as a plain CopyCase, since a helper with a single user would hide its input without saving anything. It also shows a reader what the full structure looks like next to the shorter rows.

I considered giving CopyCase default member values for capping and logsBadPiece instead. That would shorten the rows that log nothing, but the six cut rows would still need the 30 before their true, because the capping member comes first. Swapping the two members only moves the awkwardness to the capping rows, and the key would still be repeated everywhere. Small functions remove all three repetitions and leave the structure as it is, apart from the shared name for its map type.

The stand-in service has a different problem. Its lambda looks in the server map, and on a miss it calls SetupDefaultConfigs and walks the result, comparing names and unpacking the variant, before it finally returns an empty string. All of that expresses one simple rule, which is that the server's value wins over the default. I can apply this rule once, before the lambda is made, by adding the defaults to the map with try_emplace. That call leaves an existing key alone, so a server value is never overwritten.

Take a server that sends only "level_config" as "3,1,2", and a lookup of "ad_capping_time". Under the present lines the find misses, the loop reaches the integer default, and std::to_string returns "30". Under the new lines the map already holds "30" under that key before the lambda exists, so the single find returns the same text. If the server sends "60" for the key, try_emplace does nothing and the answer is "60", as it is today. A key found in neither place still gives an empty string.

One detail does shift: SetupDefaultConfigs now runs when Service is called, not during a lookup. It takes no arguments and is declared as returning the built-in defaults, so I expect no difference from the earlier call, although its body is still worth a glance. The lambda owns the merged map by move, so it remains usable after Service returns, and the comment above it has to say that it owns the merged values and not just the server's. The opening comment of the file describes a lookup that tries one source and then the other, so I reword it in terms of which value is given.

Four calls pass true together with a Service built on the spot: the one with no server values, the one in the parameterised test, and two in the play-order test. CopyFrom in the fixture replaces them, so these tests say which server they copy from and nothing else. I do not give it a flag parameter, because a copy before the fetch has ended is a different situation, and a test of that should state its false openly through Service.

The map type from key to text is needed by Service, by CopyFrom and by the server member of CopyCase, so I give it the alias ServerValues next to Order. The keys inside the new functions remain literal strings, as they are in the rows today. Taking them from constants would make the inputs follow any change of spelling, and the table would then no longer notice such a change.

The braces need some care. The argument {{"level_config", sent}} has to become a map with one pair, and it does, because list initialization prefers the initializer_list constructor, just as it does for the present rows with two literals. In the same way {1} passed as an Order is a list holding the number 1 and not a vector of length one filled with zero, and {} is an empty list. The braced arguments all sit inside the parentheses of ::testing::Values, so their commas do not split the macro's arguments.

What has to be pinned down is that the table means the same as before. The labels keep their spelling and their order, so the generated test names stay the same. Each function call produces the five values that its row spells out now: CutOrder("empty_piece", "1,,2", {1}) yields the server value "1,,2", the order {1}, the capping time 30 and true. The assertions in the parameterised test stay untouched, including the one that the list is refilled in place, so no check becomes weaker. I add no new cases, because the aim is only to make the existing ones easier to read and extend.

@@ -1,8 +1,8 @@
 /*
  * Checks how remote values end up in the manager's static fields, which the game reads. A test
  * passes SetupRemoteConfigs a flag and a lookup by key, then compares the fields with what the
- * lookup could answer. The fixture's lookup tries the test's server map first, then the registered
- * defaults, and ends with an empty string for an unknown key. With the flag false the fields must
+ * lookup could answer. The fixture's lookup gives the test's server value of a key, else its
+ * registered default, else an empty string for an unknown key. With the flag false the fields must
  * stay as they were. Lists arrive as comma-separated text, so much of the checking is about which
  * pieces count as numbers and what is kept when one does not.
  */
@@ -18,24 +18,31 @@
 namespace {
 
 using Order = std::vector<std::int32_t>;
+// What the server sends: a text for each key it sets.
+using ServerValues = std::map<std::string, std::string>;
 
 // A remote-configuration service stand-in: the server's values over the registered defaults.
 class RemoteConfigTest : public ::testing::Test {
 protected:
 
-    // The returned function owns the server map, so it stays usable after this call ends. Every
+    // The returned function owns the merged values, so it stays usable after this call ends. Every
     // answer is text, as from a real service: the integer default 30 is handed over as "30" and
     // has to be parsed again by the manager.
-    FirebaseRemoteConfigManager::ValueSource Service(std::map<std::string, std::string> server) {
-        return [server = std::move(server)](std::string_view key) {
-            if (auto it = server.find(std::string(key)); it != server.end()) return it->second;
-            for (const auto& [name, value] : FirebaseRemoteConfigManager::SetupDefaultConfigs())
-                if (name == key) {
-                    if (auto* text = std::get_if<std::string>(&value)) return *text;
-                    return std::to_string(std::get<std::int32_t>(value));
-                }
-            return std::string();
+    FirebaseRemoteConfigManager::ValueSource Service(ServerValues values) {
+        // A default is only added for a key the server has not set.
+        for (const auto& [name, value] : FirebaseRemoteConfigManager::SetupDefaultConfigs()) {
+            const auto* text = std::get_if<std::string>(&value);
+            values.try_emplace(name, text ? *text : std::to_string(std::get<std::int32_t>(value)));
+        }
+        return [values = std::move(values)](std::string_view key) {
+            auto it = values.find(std::string(key));
+            return it != values.end() ? it->second : std::string();
         };
+    }
+
+    // The copy as it runs once the fetch has ended, with a server that sends these values.
+    void CopyFrom(ServerValues server) {
+        FirebaseRemoteConfigManager::SetupRemoteConfigs(true, Service(std::move(server)));
     }
 
     engine::testing::TestWorld world;
@@ -66,7 +73,7 @@
 }
 
 TEST_F(RemoteConfigTest, ServerWithoutValuesGivesTheBuiltInDefaults) {
-    FirebaseRemoteConfigManager::SetupRemoteConfigs(true, Service({}));
+    CopyFrom({});
     EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime, 30);
     const Order& order = FirebaseRemoteConfigManager::levelConfig;
     ASSERT_EQ(order.size(), 40u);
@@ -84,11 +91,26 @@
 // where the server sends none, since the lookup then falls back to the default.
 struct CopyCase {
     const char* label;
-    std::map<std::string, std::string> server;
+    ServerValues server;
     Order levelConfig;
     std::int32_t capping;
     bool logsBadPiece;
 };
+
+// The server sends a play order alone, so the capping time is the default. A whole order is read
+// to its end; a cut one has a bad piece, which is logged, and keeps what came before it.
+CopyCase WholeOrder(const char* label, const char* sent, Order kept) {
+    return {label, {{"level_config", sent}}, std::move(kept), 30, false};
+}
+
+CopyCase CutOrder(const char* label, const char* sent, Order kept) {
+    return {label, {{"level_config", sent}}, std::move(kept), 30, true};
+}
+
+// The server sends a capping time and the order "7", which is read even if the capping time is bad.
+CopyCase CappingTime(const char* label, const char* sent, std::int32_t capping, bool logsBadPiece) {
+    return {label, {{"ad_capping_time", sent}, {"level_config", "7"}}, {7}, capping, logsBadPiece};
+}
 
 class RemoteConfigCopyTest : public RemoteConfigTest, public ::testing::WithParamInterface<CopyCase> {};
 
@@ -96,7 +118,7 @@
     const CopyCase& c = GetParam();
     // The copy refills the list in place, so a holder of it sees the new content.
     const Order* held = &FirebaseRemoteConfigManager::levelConfig.Get();
-    FirebaseRemoteConfigManager::SetupRemoteConfigs(true, Service(c.server));
+    CopyFrom(c.server);
     EXPECT_EQ(*held, c.levelConfig);
     EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime, c.capping);
     EXPECT_EQ(world.log().Contains(engine::LogLevel::Error, "is not a whole number"), c.logsBadPiece);
@@ -108,31 +130,31 @@
 // 4294967356, which is 2^32 + 60, gives 60, whereas 2^32 as a list piece is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoteConfigCopyTest,
-    ::testing::Values(CopyCase{"reordered", {{"level_config", "3,1,2"}}, {3, 1, 2}, 30, false},
-                      CopyCase{"blanks", {{"level_config", "1, 2"}}, {1, 2}, 30, false},
-                      CopyCase{"signs_and_tabs", {{"level_config", " +4\t,-1 "}}, {4, -1}, 30, false},
-                      CopyCase{"plus_then_minus", {{"level_config", "1,+-5"}}, {1}, 30, true},
-                      CopyCase{"two_pluses", {{"level_config", "++5"}}, {}, 30, true},
-                      CopyCase{"capping_with_plus_minus", {{"ad_capping_time", "+-60"}, {"level_config", "7"}}, {7}, 30, true},
-                      CopyCase{"empty_piece", {{"level_config", "1,,2"}}, {1}, 30, true},
-                      CopyCase{"trailing_comma", {{"level_config", "1,2,"}}, {1, 2}, 30, true},
-                      CopyCase{"not_a_number", {{"level_config", "x,1"}}, {}, 30, true},
-                      CopyCase{"beyond_32_bits", {{"level_config", "1,4294967296"}}, {1}, 30, true},
+    ::testing::Values(WholeOrder("reordered", "3,1,2", {3, 1, 2}),
+                      WholeOrder("blanks", "1, 2", {1, 2}),
+                      WholeOrder("signs_and_tabs", " +4\t,-1 ", {4, -1}),
+                      CutOrder("plus_then_minus", "1,+-5", {1}),
+                      CutOrder("two_pluses", "++5", {}),
+                      CappingTime("capping_with_plus_minus", "+-60", 30, true),
+                      CutOrder("empty_piece", "1,,2", {1}),
+                      CutOrder("trailing_comma", "1,2,", {1, 2}),
+                      CutOrder("not_a_number", "x,1", {}),
+                      CutOrder("beyond_32_bits", "1,4294967296", {1}),
                       CopyCase{"bad_rate_list_leaves_order_empty", {{"popup_rate_us_level", "5;10"}}, {}, 30, true},
-                      CopyCase{"capping_from_server", {{"ad_capping_time", "60"}, {"level_config", "7"}}, {7}, 60, false},
-                      CopyCase{"capping_cut_to_32_bits", {{"ad_capping_time", "4294967356"}, {"level_config", "7"}}, {7}, 60, false}),
+                      CappingTime("capping_from_server", "60", 60, false),
+                      CappingTime("capping_cut_to_32_bits", "4294967356", 60, false)),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.label); });
 
 TEST_F(RemoteConfigTest, AnEmptyPlayOrderIsRefilledInPlaceWithTheBuiltInOrder) {
     // The very first piece is bad, so the copy stops with nothing in the list.
-    FirebaseRemoteConfigManager::SetupRemoteConfigs(true, Service({{"level_config", "x"}}));
+    CopyFrom({{"level_config", "x"}});
     ASSERT_TRUE(FirebaseRemoteConfigManager::levelConfig.empty());
     Order& order = FirebaseRemoteConfigManager::PlayOrder();
     EXPECT_EQ(&order, &FirebaseRemoteConfigManager::levelConfig.Get());
     EXPECT_EQ(order.size(), 40u);
 
     // A delivered order is left as it is.
-    FirebaseRemoteConfigManager::SetupRemoteConfigs(true, Service({{"level_config", "9,8"}}));
+    CopyFrom({{"level_config", "9,8"}});
     // The 40 built-in entries are gone, so a later copy replaces the content and does not append
     // to it.
     EXPECT_EQ(FirebaseRemoteConfigManager::PlayOrder(), (Order{9, 8}));
